The realmlist tests exercise only the write itself. Nothing in them covers `checkRealmlistWritable`, which promises to report a file this user could not write, to name it, and to write nothing. If that check left an empty file behind, truncated an existing one or missed a refusal, these tests would still pass. Please cover it for a new file, an existing file, a linked file, a hidden system file on Windows and the paths the write already refuses. Also cover missing write permission outside Windows, for both the check and the write.

The realmlist tests call `writeRealmlist` and then look at the bytes on disk or at the exception. The header also declares `checkRealmlistWritable`, with a contract of its own: it throws `std::runtime_error` naming the file and the reason when this user could not write the file, and it writes nothing. These tests never call it, so both halves of that contract can break without a failure here. Other tests may touch it indirectly, which still has to be checked, but its direct coverage belongs next to the write.

The half that matters most is "writes nothing". An easy way to find out whether a file can be written is to open it for writing, and a careless open either creates an empty file or truncates the one that is there. A caller that checks first and then decides not to go on would leave the player with an emptied realmlist. The check would still return normally, so only a look at the file afterwards reveals the damage.

I want one small helper, `checkError`, that returns the text of the exception, or an empty string when the check passes. `EXPECT_NO_THROW` and `EXPECT_THROW` would do for the plain cases, but they discard the message, and the message is part of the contract. With the helper, an unexpected refusal appears in the failure output as the actual text compared with `""`, and the refusal cases can search the same string for the path.

The new test for the check alone has two steps. In a fresh `TempFolder` the check must pass for a `realmlist.wtf` that does not exist, and the folder must still be empty afterwards. I prefer `fs::is_empty` on the folder to a test for the one file, because it also catches a probe file left under another name. Then the file is given `set realmlist old.example` with a line end, and after the check the same bytes must be read back, line end included.

The linked file deserves the same question. The existing test proves that the write goes through the link, so I put the check just before that write. The link must still be a link, and the shared file must still hold `set realmlist old`. Placing it before the write keeps the old content available for comparison. It also follows the skip for systems where no link can be made, so no second skip is needed.

For the refusals I reuse the list of paths that the write test already loops over, rather than building a second list that could drift from it. A path the write refuses is one this user could not write, so by its contract the check must refuse it too. Take `folder / "file" / "realmlist.wtf"`, where the parent is a regular file. Today the loop body only tries the write on it. With the new lines `checkError` runs first, and its text must contain that path. If the check wrongly passed, `refusal` would be `""`, `find` would return `npos`, and the expectation would fail.

I do not compare the whole message there. The reason strings in the list are what the write reports, and the header does not promise that the check words its reason in the same way. Requiring the path pins what is stated and leaves the wording free. Printing both the file and `refusal` on failure still shows what was said.

Missing permission is the most literal reading of "this user could not write it", and it needs a test of its own. I use a file with mode 0444 and a folder with mode 0555 in which `realmlist.wtf` does not exist yet, because opening an existing file and creating a new one depend on different permissions. For both paths the check must name the file and `writeRealmlist` must throw. Afterwards the first file still holds `set realmlist old` and the closed folder is still empty.

That test is only for systems with POSIX modes, so it sits under `#ifndef _WIN32`. Root ignores these mode bits, and container builds often run as root, so the test skips itself when `geteuid()` returns 0; otherwise it would fail for a reason unrelated to the program. Cleanup needs no extra step: removing the read-only file and the empty closed folder requires write permission only on the temporary folder that holds them.

On Windows the hidden and system attributes are the delicate case, since an ordinary truncating open refuses such a file while `writeRealmlist` handles it. A check that used the ordinary open would turn away a file the write accepts. I therefore run it once the attributes are known to have stuck, and expect no error, the old content and both attributes intact. I leave the file held without sharing alone, because the header does not say whether a passing lock counts as a file this user could not write.

@@ -17,6 +17,17 @@
 using namespace kovrel::testing;
 
 namespace {
+
+// What checkRealmlistWritable throws for a file; "" when it lets it pass.
+std::string checkError(const fs::path& file)
+{
+    try {
+        checkRealmlistWritable(file);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
 
 TEST(Realmlist, GoesIntoTheGameExecutablesFolder)
 {
@@ -41,12 +52,28 @@
     EXPECT_EQ(readBytes(file), "set realmlist 127.0.0.1");
 }
 
+// The check leaves no new file behind, and an existing one as it was.
+TEST(Realmlist, TheCheckAloneWritesNothing)
+{
+    TempFolder folder;
+    const auto file = folder / "realmlist.wtf";
+    EXPECT_EQ(checkError(file), "");
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+
+    writeBytes(file, "set realmlist old.example\r\n");
+    EXPECT_EQ(checkError(file), "");
+    EXPECT_EQ(readBytes(file), "set realmlist old.example\r\n");
+}
+
 TEST(Realmlist, ALinkedFileStaysALink)
 {
     TempFolder folder;
     writeBytes(folder / "shared" / "realmlist.wtf", "set realmlist old");
     if (!makeLink(folder / "shared" / "realmlist.wtf", folder / "realmlist.wtf"))
         GTEST_SKIP() << "links to files cannot be made here (Windows without the privilege)";
+    EXPECT_EQ(checkError(folder / "realmlist.wtf"), "");
+    EXPECT_TRUE(linksTo(folder / "realmlist.wtf", folder / "shared" / "realmlist.wtf"));
+    EXPECT_EQ(readBytes(folder / "shared" / "realmlist.wtf"), "set realmlist old");
     writeRealmlist(folder / "realmlist.wtf", "new");
     EXPECT_TRUE(linksTo(folder / "realmlist.wtf", folder / "shared" / "realmlist.wtf"));
     EXPECT_EQ(readBytes(folder / "shared" / "realmlist.wtf"), "set realmlist new");
@@ -78,6 +105,8 @@
     };
 #endif
     for (const auto& [file, reason] : cases) {
+        const std::string refusal = checkError(file);
+        EXPECT_NE(refusal.find(file.string()), std::string::npos) << file << ": " << refusal;
         try {
             writeRealmlist(file, "x");
             ADD_FAILURE() << "no error for " << file;
@@ -121,6 +150,9 @@
     if ((GetFileAttributesW(file.c_str()) & kHiddenSystem) != kHiddenSystem)
         GTEST_SKIP() << "the attributes do not stay on this file system (Wine keeps them in extended "
                         "attributes)";
+    EXPECT_EQ(checkError(file), "");
+    EXPECT_EQ(readBytes(file), "set realmlist old.example\r\n# a longer previous content\r\n");
+    EXPECT_EQ(GetFileAttributesW(file.c_str()) & kHiddenSystem, kHiddenSystem);
     writeRealmlist(file, "127.0.0.1");
     EXPECT_EQ(readBytes(file), "set realmlist 127.0.0.1");
     EXPECT_EQ(GetFileAttributesW(file.c_str()) & kHiddenSystem, kHiddenSystem);
@@ -149,6 +181,30 @@
     EXPECT_EQ(readBytes(file), "set realmlist old.example");
     writeRealmlist(file, "127.0.0.1");
     EXPECT_EQ(readBytes(file), "set realmlist 127.0.0.1");
+}
+#endif
+
+#ifndef _WIN32
+// A read-only file, and a new file in a read-only folder: the check refuses
+// both as the write does, and neither leaves a trace.
+TEST(Realmlist, AFileWithoutWritePermissionIsRefusedByCheckAndWrite)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root writes whatever the permissions say";
+    TempFolder folder;
+    const auto readOnly = folder / "realmlist.wtf";
+    const auto closed = folder / "closed";
+    writeBytes(readOnly, "set realmlist old");
+    fs::create_directory(closed);
+    fs::permissions(readOnly, fs::perms(0444));
+    fs::permissions(closed, fs::perms(0555));
+    for (const fs::path& file : {readOnly, closed / "realmlist.wtf"}) {
+        const std::string refusal = checkError(file);
+        EXPECT_NE(refusal.find(file.string()), std::string::npos) << file << ": " << refusal;
+        EXPECT_THROW(writeRealmlist(file, "new"), std::runtime_error) << file;
+    }
+    EXPECT_EQ(readBytes(readOnly), "set realmlist old");
+    EXPECT_TRUE(fs::is_empty(closed));
 }
 #endif
 
